Several checks in the system editor tests pass even when the call they name does nothing. A new editor already has the model KVR-A1, so choosing KVR-A1, loading it, or falling back to it from an unknown word proves nothing. The loading tests use an empty password, which a new editor also has. The refusal test does not check that a refused password stays unstored, and the Cancel test has nothing to discard. We want these cases to fail when the editor breaks its promises, with every existing check kept and the editor itself unchanged.

The weakness is in how the tests begin, not in what they expect. A `SystemEditor` that has just been constructed already has the model KVR-A1 and two empty passwords. When a test expects one of those values after a single call, it cannot tell whether the call produced the value or the value was there from the start. The check stays green if the call is broken in exactly that case.

The test of the model buttons shows this most plainly. For each entry it builds a new editor, compares the caption, calls `SetModel(c.model)`, calls `Finish` and compares the stored model. For nine of the ten models this is sound, because the editor has to move away from KVR-A1. For KVR-A1 itself, a `SetModel` that ignored that word would leave the model at KVR-A1, and the check would pass.

The loading loop has the same flaw for its KVR-A1 entry, and the loop over words with no button has it in every iteration. With "garbage" as the stored model, the test expects KVR-A1 after `LoadSystem`. Suppose `LoadSystem` simply skipped words it did not know. The editor would still have KVR-A1 from construction, both comparisons would hold, and the missing fallback would go unnoticed. In the program that mistake would show as soon as the editor had any other model before the load.

The remedy is to put the editor on a different model before the call under test. I want a small helper that takes the expected word and returns some other stored word: KVR-MB in general, and KVR-A2 when KVR-MB is the expected one. Two words are enough, because the only requirement is that the start differs from the expectation. Both are words that buttons store, so `SetModel` accepts them on an unlocked editor.

With "garbage" the sequence becomes definite. The editor is set to KVR-MB, the test confirms that the model is no longer KVR-A1, and then the system is loaded. The header states that a text naming no model gives KVR-A1, so the present program moves from KVR-MB to KVR-A1 and passes. A loader that skipped unknown words would leave KVR-MB, and the first comparison after the load would fail.

For the KVR-A1 button the new sequence is KVR-MB, then KVR-A1, then `Finish`. If `SetModel` did nothing at all, the editor would still have KVR-A1 after the first call. That is why I assert the starting model with `ASSERT_EQ` and do not just assume it: if the preparation fails, the rest of the test proves nothing, and it should stop there. The same assertion belongs in the loading loop.

I considered loading a first system with another model in place of calling `SetModel`. That would make `LoadSystem` both the preparation and the subject of the test, and it would bring in the question of what a second load does to the model lock. The header describes a caller that loads at most once, so I would rather not pin down repeated loads here. `SetModel` is the simpler preparation, and the assertion guards it.

The model button test can also look at what `Finish` returns. Its outcome carries a record exactly when the editor finished, and that record is the system as stored. Checking that the record exists and has the chosen model ties the return value to `GetSystem`, so a caller reading either one gets the same word. I assert `Finished()` before dereferencing the optional.

Both loading loops build their systems without a channel in use, yet they never look at `ModelLocked`. An editor that locked the model after every load would satisfy them. The lock exists only for a system with a channel in use, so both loops should also expect the model to be unlocked after the load. That costs one check in each loop and gives the opposite side of the lock rule.

Passwords need a case of their own. Both loading loops pass an empty password, and a new editor's two password texts are empty too, so these loops would not notice a `LoadSystem` that forgot the password. The new test types "typed" and "retyped" first and then loads "abc", "Abc123" and an empty password in turn. Each time both fields must show the stored text. The empty one matters as well, because it has to clear the typed texts.

That test then calls `Finish` without further typing. Since both fields came from the same stored text, OK must succeed, keep the password and say nothing to the operator. If the loader filled only the first field, "abc" would meet "retyped": the comparison of the retyped field would fail, and `Finish` would refuse. An operator would meet that fault as a password warning on a system whose password had not been touched.

The refusal path ends today by checking the warning and the two typed texts. It does not check the working system, so a `Finish` that stored the password first and warned afterwards would pass. I add a check that the refused password is not in `GetSystem`. This relies on the loaded password differing from the refused ones, which is probably so but worth confirming in the cases. The test then corrects the retyped text and finishes again, because the typed texts are kept precisely so that the operator can do this. I clear `op.said` in between, so the final check sees only what the second attempt says.

The existing Cancel test creates an editor, cancels it at once and reads `ModalResult::Cancel`. It should stay, because cancelling an untouched editor is a valid case. Beside it I want one where there is something to lose: load a system, change the model, type "New1" twice and cancel. If those values leaked into the working system, the stored password would read "New1". The present `Cancel` only sets the result, so the model and password read before the changes must still be there afterwards. I compare with a copy taken from `GetSystem` just after the load, so the test does not depend on how the working system is filled.

Every new expectation follows from the headers or from checks that already stand, so the present program should pass them all, although I have not run them. The editor needs no change. The helper compares `std::string` values, so the test should include `<string>` itself and not lean on another header for it. The comment at the top should also explain why some tests start on a different model; otherwise the extra `SetModel` call looks redundant and invites someone to remove it.

@@ -3,8 +3,14 @@
  * tests cover each model button's caption and the word it stores, and loading a stored model with
  * KVR-A1 as the fallback. They also cover the model lock while a channel is in use, exact password
  * matching, and Cancel. MakeSystem builds the records that are loaded.
+ *
+ * A new editor already has the model KVR-A1 and empty passwords. The tests of the model buttons, of
+ * loading and of the fallback therefore start from other values, so that the expected ones can only
+ * come from the call under test. OtherModel names the model to start from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeOperator.h"
 #include "editors/SystemEditor.h"
@@ -35,6 +41,11 @@
 };
 // clang-format on
 
+// A stored model word that differs from `model`, for an editor to start from.
+std::string OtherModel(const std::string& model) {
+    return model == "KVR-MB" ? "KVR-A2" : "KVR-MB";
+}
+
 RepeaterSystem MakeSystem(const char* model, const char* password, bool channelInUse) {
     RepeaterSystem system;
     // Reset gives a default system before the model and password are set.
@@ -67,9 +78,18 @@
         FakeOperator op;
         SystemEditor editor(op);
         EXPECT_EQ(SystemEditor::ModelCaption(c.index), c.caption);
+        // Without this start, choosing KVR-A1 would pass even if SetModel ignored it.
+        const std::string other = OtherModel(c.model);
+        editor.SetModel(other);
+        ASSERT_EQ(editor.Model(), other) << c.caption;
         editor.SetModel(c.model);
-        editor.Finish();
+        EXPECT_EQ(editor.Model(), c.model) << c.caption;
+        const SystemOutcome outcome = editor.Finish();
+        EXPECT_EQ(editor.Result(), ModalResult::OK) << c.caption;
         EXPECT_EQ(editor.GetSystem().Model(), c.model) << c.caption;
+        // The returned record has the same model word.
+        ASSERT_TRUE(outcome.Finished()) << c.caption;
+        EXPECT_EQ(outcome.record->Model(), c.model) << c.caption;
     }
 }
 
@@ -77,18 +97,45 @@
     for (const ButtonCase& c : kButtons) {
         FakeOperator op;
         SystemEditor editor(op);
+        const std::string other = OtherModel(c.model);
+        editor.SetModel(other);
+        ASSERT_EQ(editor.Model(), other) << c.caption;
         editor.LoadSystem(MakeSystem(c.model, "", false));
-        EXPECT_EQ(editor.Model(), c.model);
+        EXPECT_EQ(editor.Model(), c.model) << c.caption;
+        // No channel is in use, so the model stays open to change.
+        EXPECT_FALSE(editor.ModelLocked()) << c.caption;
     }
     // Words with no button fall back to KVR-A1, and Finish then stores "KVR-A1". One of these is
     // "KVR-B1", the text of a caption.
     for (const char* unknown : {"", "KVR-B1", "garbage"}) {
         FakeOperator op;
         SystemEditor editor(op);
+        // The fallback has to replace another model, not just leave a new editor's KVR-A1 alone.
+        editor.SetModel(OtherModel("KVR-A1"));
+        ASSERT_NE(editor.Model(), "KVR-A1") << unknown;
         editor.LoadSystem(MakeSystem(unknown, "", false));
         EXPECT_EQ(editor.Model(), "KVR-A1") << unknown;
+        EXPECT_FALSE(editor.ModelLocked()) << unknown;
         editor.Finish();
-        EXPECT_EQ(editor.GetSystem().Model(), "KVR-A1");
+        EXPECT_EQ(editor.GetSystem().Model(), "KVR-A1") << unknown;
+    }
+}
+
+TEST(SystemEditor, LoadShowsTheStoredPasswordInBothFields) {
+    // The stored password replaces whatever was typed; an empty one clears both fields.
+    for (const char* stored : {"abc", "Abc123", ""}) {
+        FakeOperator op;
+        SystemEditor editor(op);
+        editor.SetPassword("typed");
+        editor.SetRetypedPassword("retyped");
+        editor.LoadSystem(MakeSystem("KVR-A2", stored, false));
+        EXPECT_EQ(editor.Password(), stored);
+        EXPECT_EQ(editor.RetypedPassword(), stored);
+        // Both fields agree after the load, so OK needs no typing and keeps the password.
+        editor.Finish();
+        EXPECT_EQ(editor.Result(), ModalResult::OK) << stored;
+        EXPECT_EQ(editor.GetSystem().Password(), stored);
+        EXPECT_TRUE(op.said.empty()) << stored;
     }
 }
 
@@ -138,6 +185,17 @@
                                                 "match.  Please re-enter them."));
         EXPECT_EQ(editor.Password(), c.password);
         EXPECT_EQ(editor.RetypedPassword(), c.retyped);
+        // The refused password is not stored.
+        EXPECT_NE(editor.GetSystem().Password(), c.password);
+        // Correcting the retyped text is enough for the next OK, which gives no further warning.
+        op.said.clear();
+        editor.SetRetypedPassword(c.password);
+        const SystemOutcome corrected = editor.Finish();
+        EXPECT_EQ(editor.Result(), ModalResult::OK);
+        EXPECT_EQ(editor.GetSystem().Password(), c.password);
+        EXPECT_TRUE(op.said.empty());
+        ASSERT_TRUE(corrected.Finished());
+        EXPECT_EQ(corrected.record->Password(), c.password);
     }
 }
 
@@ -148,5 +206,22 @@
     EXPECT_EQ(editor.Result(), ModalResult::Cancel);
 }
 
+TEST(SystemEditor, CancelStoresNoneOfTheChangedValues) {
+    FakeOperator op;
+    SystemEditor editor(op);
+    editor.LoadSystem(MakeSystem("KVR-A2", "old", false));
+    const RepeaterSystem before = editor.GetSystem();
+    // These values are valid, so OK would store them.
+    const std::string other = OtherModel("KVR-A2");
+    editor.SetModel(other);
+    ASSERT_EQ(editor.Model(), other);
+    editor.SetPassword("New1");
+    editor.SetRetypedPassword("New1");
+    editor.Cancel();
+    EXPECT_EQ(editor.Result(), ModalResult::Cancel);
+    EXPECT_EQ(editor.GetSystem().Model(), before.Model());
+    EXPECT_EQ(editor.GetSystem().Password(), before.Password());
+}
+
 }  // namespace
 }  // namespace kvr
